When the request body for the registry form is filled, text that has just been put in is searched again for the placeholders that come after it. A spec name containing "__file__" therefore gets the whole registry XML pasted into the posted file name, and a default value that contains the placeholder of a later default is rewritten, depending on the order of the defaults. Default values, the date and the file name should go into the body exactly as given while that group of placeholders is filled. Otherwise the registry receives a form that nobody entered. Placeholders in the template itself must be filled as they are today.

Both filling functions work on one growing string. BuildMultipartBody calls replace on body for the boundary, then for the date, then once per default, and each call scans everything in body, including the values that earlier calls put there. fillFile does the same with the file name: it replaces "__filename__" in filled and then looks for "__file__" in that same string. Only the file text is protected, because the loop in fillFile copies it into a separate result and continues behind the placeholder.

The file name is the clearest case. Take the body "n=__filename__;f=__file__;", the quoted name "Lab__file__x.xml" in its double quotes, and the file text X. After the first replacement the string holds "__file__" twice, once inside the name and once in the template. The loop fills both, so the name goes out as "LabXx.xml" in quotes. With a real registry XML in place of X, the whole document lands inside the file name. The wanted result keeps the name as "Lab__file__x.xml" and puts X only after "f=".

The defaults show the same weakness with an extra twist, because the outcome depends on their order. With the template text "__a__ __b__" and the defaults "a=__b__" and "b=x", the present lines first give "__b__ __b__" and then "x x". With the same two defaults in reverse order, they give "__b__ x". A value of "__date__" already goes into the text unchanged today, because the date is filled before the loop over the defaults starts. So the present code does not offer expansion of values as something to rely on, and I treat "__b__ x" as the right answer for both orders.

The cause is that a plain string cannot tell template text from inserted values. I keep that distinction by holding the body as a QStringList in which the two alternate: template text at even places and inserted values at odd ones. fillPlaceholder splits only the even entries at the placeholder and puts the value between the parts. Splitting an even entry always yields at least one part, and a value stands only between two parts, so the alternation survives any number of calls. Joining the list with an empty separator gives the finished text.

Swapping the two replacements in fillFile would be shorter, but it only moves the fault: a file text holding "__filename__" would then have the name written into it. Another choice is a single scan from left to right that tries all placeholders at each position. That changes which placeholder wins where two of them overlap. In "__file__filename__" the two share a pair of underscores, and today the file name's placeholder is taken because it is replaced first. Filling one placeholder after another over the pieces keeps that precedence, and it keeps the precedence among the defaults as well.

Some details have to stay as they are. Matching ignores case, so the split gets Qt::CaseInsensitive. It also gets Qt::KeepEmptyParts, because a placeholder at the start or end of a piece, or two placeholders side by side, leave empty template parts that must stay in the list to keep the alternation. A default without a name is still skipped, and when either the template lines or the defaults are empty, the text is still returned before any filling takes place.

An empty value gets the same protection. Today, removing a placeholder joins the text on both sides of it, and that joined text can happen to spell another placeholder. With the pieces, the empty value still occupies its own odd place, so the two neighbours are searched separately and nothing is matched across the gap.

The protection applies within each function, not across the two. BuildMultipartBody returns a plain QString, and QvRegistrySubmission hands it on to fillFile, so a default whose value is "__filename__" or "__file__" is still filled there. I leave that alone, since a set of defaults may use it on purpose and the signatures have to stay as they are. The comment at the top of the file therefore speaks of each of the two steps.

Tests should pin down the file name containing "__file__", in a second spelling such as "__FILE__" too, and the two defaults in both orders with "__b__ x" as the result each time. A repeated placeholder, adjacent placeholders and the overlapping "__file__filename__" are worth a case each, because they guard the behaviour that must not move. The existing check in which the file text holds "__filename__" still gets the same result, since the file text goes in last and lands at an odd place.

@@ -1,6 +1,7 @@
 /*
  * Pure text building for the registry form post. The template lines are joined and their
  * placeholders filled from the defaults and the date, then the file name and file text are put in.
+ * Within each of these two steps a value that is put in is not searched for further placeholders.
  * The result goes out as UTF-8, and the identifier is read from the reply's text.
  */
 #include "publishing/export/QvRegistryPost.h"
@@ -15,6 +16,30 @@
 const QByteArray kContentType = QByteArrayLiteral("multipart/form-data;boundary=") + kBoundary.mid(2).toLatin1();
 const QByteArray kPragma = QByteArrayLiteral("no-cache");
 
+namespace {
+
+// The pieces of a body alternate: template text at even places, values already put in at odd ones.
+// Only template text is searched, ignoring case, so a value that holds a placeholder stays as it is.
+// With the value X, the piece "a__file__b__FILE__c" becomes "a", "X", "b", "X", "c".
+void fillPlaceholder(QStringList& pieces, const QString& placeholder, const QString& value) {
+    QStringList result;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (p % 2 != 0) {
+            result.append(pieces.at(p));
+            continue;
+        }
+        const QStringList parts = pieces.at(p).split(placeholder, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                result.append(value);
+            result.append(parts.at(i));
+        }
+    }
+    pieces = result;
+}
+
+}  // namespace
+
 QString templateText(const QStringList& lines) {
     QString text;
     for (const QString& line : lines)
@@ -27,15 +52,16 @@
     // With empty defaults even the boundary and date placeholders stay unfilled.
     if (templateLines.isEmpty() || defaults.isEmpty())
         return body;
-    body.replace(QStringLiteral("__boundary value__"), kBoundary, Qt::CaseInsensitive);
-    body.replace(QStringLiteral("__date__"), date, Qt::CaseInsensitive);
+    QStringList pieces{body};
+    fillPlaceholder(pieces, QStringLiteral("__boundary value__"), kBoundary);
+    fillPlaceholder(pieces, QStringLiteral("__date__"), date);
     for (const QString& line : defaults) {
         const QString name = line.section(u'=', 0, 0);
         // The value is everything after the first "=": the line "a=b=c" replaces "__a__" by "b=c".
         if (!name.isEmpty())
-            body.replace(QStringLiteral("__") + name + QStringLiteral("__"), line.section(u'=', 1), Qt::CaseInsensitive);
+            fillPlaceholder(pieces, QStringLiteral("__") + name + QStringLiteral("__"), line.section(u'=', 1));
     }
-    return body;
+    return pieces.join(QString());
 }
 
 QString quotedFileName(const QString& specName, const QString& messageType, const QString& eventType,
@@ -51,21 +77,11 @@
 }
 
 QString fillFile(const QString& body, const QString& quotedName, const QString& fileText) {
-    QString filled = body;
-    filled.replace(QStringLiteral("__filename__"), quotedName, Qt::CaseInsensitive);
-    const qsizetype at = filled.indexOf(QStringLiteral("__file__"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return filled;
-    // Every occurrence in the template, none inside the file text itself.
-    QString result;
-    qsizetype from = 0;
-    // With the file text X, the body "a__file__b__FILE__c" gives "aXbXc"; from skips the 8
-    // characters of "__file__".
-    for (qsizetype i = at; i >= 0; i = filled.indexOf(QStringLiteral("__file__"), from, Qt::CaseInsensitive)) {
-        result += filled.mid(from, i - from) + fileText;
-        from = i + 8;
-    }
-    return result + filled.mid(from);
+    QStringList pieces{body};
+    // Every occurrence in the body, none inside the file name or the file text itself.
+    fillPlaceholder(pieces, QStringLiteral("__filename__"), quotedName);
+    fillPlaceholder(pieces, QStringLiteral("__file__"), fileText);
+    return pieces.join(QString());
 }
 
 QByteArray bodyBytes(const QString& body) { return body.toUtf8(); }
